The WAV writer's tests stream one data size, 3000 bytes in three equal blocks, and refuse one wrong amount, a file one byte short. That leaves empty data, odd data sizes and an uneven last block untested, along with one byte too many, a writer that is never committed, and a streamed file too large for the RIFF size field. Please cover these cases. Where no new file is completed, the tests should also confirm that the old file survives and no temporary file stays beside it, since users' existing sounds depend on that.

The streaming test fills a 3000-byte buffer and writes it for both layouts as three 1000-byte blocks, then once more through writeWavFile, comparing each result with wavImage. This proves the ordinary path, but only for one size, which is even and an exact multiple of the block. The sizes where a WAV writer tends to go wrong are zero, odd sizes, and sizes that leave a partial last block. None of them is streamed here.

The loop could not take such a size as it stands. It always asks for subspan(at, 1000), so with 2999 bytes the third step starts at 2000 and requests bytes 2000 to 2999, one past the last valid index 2998. That breaks the precondition of subspan. With the block length limited to the smaller of 1000 and what remains, the third block is 999 bytes and the total is exactly the declared 2999. For 3000 bytes the blocks are still three times 1000, so the present case is kept.

I want the sizes 0, 1, 2999 and 3000, each in both layouts. Zero means that the writer is constructed and committed without any write call, and the result has to be the header plus whatever trailer the layout has. One byte is the smallest odd size. Since several sizes now share the same assertions, a trace with the size makes a failure readable. The buffer becomes a common pattern, and each case takes its first bytes from it, so the expected image and the streamed data come from the same span.

Comparing a file with wavImage only shows that two paths agree. If both added a pad byte after odd data, the streamed comparison would still pass. RIFF normally pads odd chunks, so someone could add that in good faith, but WavWriter.h says that the Standard layout has nothing after the data. The byte-for-byte test therefore needs its own odd case. Its present literal has a 3-byte format record and 2 data bytes, 33 bytes in all, with 25 in the RIFF size field.

Dropping the last data byte from that literal gives 32 bytes. The RIFF size becomes 24, and the low byte of the data size, at offset 27, becomes 1. Deriving the expectation from the existing literal keeps it independent of the writer and makes the two differing fields explicit. I prefer this to a second complete table, in which a reader would have to look for the changed bytes.

On the refusal side, the present block declares 10 bytes, writes 9, and expects commit to throw. The documented rule is that commit throws unless exactly the declared bytes were written, so the opposite error needs a case as well: an implementation that only checked for too few bytes would satisfy today's test. I write the full 10 bytes first, then one more, and expect an Error from that extra write and commit taken together. The header promises the refusal at commit, but a writer that objects as soon as the limit is passed would be just as correct, and the test should not forbid it.

A writer that received all 10 bytes and is destroyed without commit is a separate case. It is not an error and nothing throws, yet the target must not change, because only commit may rename the temporary file over it. Writing the complete amount matters here: it shows that reaching the declared size does not publish the file by itself.

The present check after the short write reads the target and expects the bytes of "old". That does not notice a temporary file left in the folder, although AtomicFileWriter promises to remove it when an uncommitted writer is destroyed. Counting the entries of the fresh test folder settles this without assuming how the temporary file is named: the count has to be 1. I run the content check and the count together after each case, so that one case cannot hide behind the next. The count is only meaningful once the writer is out of scope, so it comes after each block closes. The same count also belongs after the streaming loop, where each commit should leave just out.wav.

The size limits are tested on wavHeader alone. With the 16-byte record, Standard accepts a data size of 0xFFFFFFFF - 36 and refuses 0xFFFFFFFF - 35, while KitBlock refuses 0xFFFFFFFF - 46. WavFileWriter writes its header on construction, so it probably gets the same refusal from wavHeader, and constructing it with those two refused sizes should throw before any data exists. I do not construct it with the largest accepted sizes, because the wavHeader checks already pin those limits.

All of this belongs in the tests and needs no change to the writer, since every expectation follows from its documented contract. The present checks remain, including the comparison of the 3000-byte file and the content check after the short write. The standard headers for the algorithms, spans and directory iteration that the tests use should be included directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The shared WAV writer: both layouts byte for byte, the streamed file equal to the image, and the
-// refusals (data of another size than declared, sizes past the RIFF size field).
+// The shared WAV writer: both layouts byte for byte, the streamed file equal to the image (also for
+// empty and odd data), and the refusals (data of another size than declared, sizes past the RIFF
+// size field), which like a writer never committed leave the old file and nothing beside it.
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace tamboro {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of entries in `dir`: more than the target means a temporary file was left behind.
+std::ptrdiff_t entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WavWriter, LayoutsByteForByte) {
     const Bytes format = {0xA1, 0xA2, 0xA3}; // any record is written as it stands
@@ -33,6 +46,14 @@
     // 28 header bytes (12 for RIFF, 8 for fmt, 8 for data) plus the trailing zero make 29.
     EXPECT_EQ(wavImage(format, data, WavLayout::KitBlock).size(), format.size() + data.size() + 29);
 
+    // An odd data size gets no pad byte: one data byte less makes the file one byte shorter, with
+    // 24 in the RIFF size field and 1 in the data size field.
+    Bytes odd = standard;
+    odd.pop_back();
+    odd[4] = 24;
+    odd[27] = 1;
+    EXPECT_EQ(wavImage(format, Bytes{0xD1}, WavLayout::Standard), odd);
+
     // Channels 2, rate 0xAC44 = 44100, byte rate 0x02B110 = 176400 = 44100 * 4, block align 4, 16
     // bits. The RIFF size is 0x1B4 = 400 + 36, and the data size is 0x190 = 400; the header stops
     // at that size field.
@@ -46,34 +67,63 @@
 TEST(WavWriter, StreamedFilesEqualTheirImages) {
     test::TempDir dir;
     const Bytes format = pcmFormatRecord(1, 8000, 8);
-    Bytes data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    // Both layouts are streamed in three 1000-byte blocks and then written whole by writeWavFile
-    // to the same path; each way must match the in-memory image.
-    for (const WavLayout layout : {WavLayout::Standard, WavLayout::KitBlock}) {
-        const auto path = dir.path / "out.wav";
-        WavFileWriter out(path, format, data.size(), layout);
-        for (std::size_t at = 0; at < data.size(); at += 1000)
-            out.write(std::span(data).subspan(at, 1000));
-        out.commit();
-        EXPECT_EQ(readFileBytes(path), wavImage(format, data, layout));
-        writeWavFile(path, format, data, layout);
-        EXPECT_EQ(readFileBytes(path), wavImage(format, data, layout));
+    Bytes pattern(3000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7);
+    // Each size is streamed in both layouts in blocks of at most 1000 bytes and then written whole
+    // by writeWavFile to the same path; each way must match the in-memory image. Size 0 commits
+    // without any write, and 2999 ends with a block of 999.
+    for (const std::size_t size : {0u, 1u, 2999u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << size << " data bytes");
+        const auto data = std::span<const std::uint8_t>(pattern).first(size);
+        for (const WavLayout layout : {WavLayout::Standard, WavLayout::KitBlock}) {
+            const auto path = dir.path / "out.wav";
+            WavFileWriter out(path, format, data.size(), layout);
+            for (std::size_t at = 0; at < data.size(); at += 1000)
+                out.write(data.subspan(at, std::min<std::size_t>(1000, data.size() - at)));
+            out.commit();
+            EXPECT_EQ(readFileBytes(path), wavImage(format, data, layout));
+            writeWavFile(path, format, data, layout);
+            EXPECT_EQ(readFileBytes(path), wavImage(format, data, layout));
+        }
     }
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(WavWriter, Refusals) {
     test::TempDir dir;
     const auto path = dir.path / "short.wav";
     writeFileAtomically(path, std::string("old"));
+    const auto expectOldFileAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFileBytes(path), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(entryCount(dir.path), 1);
+    };
     {
         // 10 data bytes are declared but only 9 written, so commit throws and the old file stays.
         WavFileWriter out(path, pcmFormatRecord(1, 8000, 8), 10, WavLayout::Standard);
         out.write(Bytes(9, 1));
         EXPECT_THROW(out.commit(), Error);
     }
-    EXPECT_EQ(readFileBytes(path), Bytes({'o', 'l', 'd'}));
+    expectOldFileAlone("one byte short");
+    {
+        // One byte past the declared 10 is refused, at the latest by commit.
+        WavFileWriter out(path, pcmFormatRecord(1, 8000, 8), 10, WavLayout::Standard);
+        out.write(Bytes(10, 1));
+        EXPECT_THROW(
+            {
+                out.write(Bytes(1, 1));
+                out.commit();
+            },
+            Error);
+    }
+    expectOldFileAlone("one byte over");
+    {
+        // All 10 bytes are written, but without commit they never reach the target.
+        WavFileWriter out(path, pcmFormatRecord(1, 8000, 8), 10, WavLayout::Standard);
+        out.write(Bytes(10, 1));
+    }
+    expectOldFileAlone("not committed");
 
     const Bytes format(16);
     // With a 16-byte record, the standard RIFF size is data + 36, so 0xFFFFFFFF - 36 is the
@@ -83,6 +133,10 @@
     EXPECT_THROW(wavHeader(format, 0xFFFFFFFFull - 35, WavLayout::Standard), Error);
     EXPECT_NO_THROW(wavHeader(format, 0xFFFFFFFFull - 47, WavLayout::KitBlock));
     EXPECT_THROW(wavHeader(format, 0xFFFFFFFFull - 46, WavLayout::KitBlock), Error);
+    // The streaming writer refuses these sizes on construction, before any data is written.
+    EXPECT_THROW(WavFileWriter(path, format, 0xFFFFFFFFull - 35, WavLayout::Standard), Error);
+    EXPECT_THROW(WavFileWriter(path, format, 0xFFFFFFFFull - 46, WavLayout::KitBlock), Error);
+    expectOldFileAlone("too large for the RIFF size field");
 }
 
 } // namespace
